The guest slice tests check where the interrupt is taken, but not which interrupt it is. A run passes on one delivery of any line, and the count of interrupts taken inside slices is never looked at. The tests should confirm that the single delivery is root counter 2's, and that it is counted as taken inside a slice when sliced and not when unsliced. They should also cover an unsliced run that follows a sliced one, and check that the instructions left after a sliced delivery still cost cycles. Existing checks stay as they are.

The fixture's run starts the devices, sets g_psx_precise_slice, runs the guest program and then asserts that g_irqctx_seq is 1 before it copies the first ring record into rec. That assertion says how many deliveries happened, not what was delivered. The record has istat and imask fields, and run never looks at either. The tests are about root counter 2's interrupt, so a delivery caused by another line would get through run without complaint.

A concrete case shows the gap. Suppose the single delivery came from the vblank, which is line 0, so that istat & imask is 1 in the record. Under the present lines g_irqctx_seq is 1 and run finishes quietly. With the new check the same value is compared with 1u << PSX_IRQ_TIMER2, which is 64 because PSX_IRQ_TIMER2 is 6, and the run fails with a message that names the interrupt it expected. A correct counter 2 delivery gives 64 and passes.

I compare the masked value for equality instead of testing only bit 6. I_STAT can hold lines that are raised but not enabled, so istat alone would be too strict, while the AND with imask keeps exactly the lines that can cause a delivery. The guest program probably enables counter 2 and nothing else, since it is built around one timer interrupt. If a second enabled line were pending at that moment, the test would no longer be measuring what it claims to measure, so it should fail.

The controller also keeps its own statistics, which psx_irq_get_stats returns. They are separate from the context ring, so they can disagree with it, and that makes them worth checking here. I take one snapshot before the guest starts and one after it ends, and expect both the total delivered and line_deliveries for counter 2 to grow by 1. Differences are safer than absolute values, because the fixture can run several machines in one process and I do not want to depend on who resets the totals. The first snapshot comes after guest::start_devices, so a reset made there does no harm.

On the slice side, run already measures g_slice_fired as a difference and stores it in slices. That counts slice requests that ran interpreted, not interrupts taken in them. g_slice_irq_taken is the counter for the latter, and I measure it the same way into a new member, taken. The sliced test allows one or more slices, because other blocks may ask for one too, but there is one delivery, so taken has to be exactly 1. If the counter moved by 2 for that one delivery, EXPECT_GE(slices, 1u) would still pass today, while the new expectation would fail.

For the unsliced test the matching expectation is that taken is 0, next to the existing one that slices is 0. These checks belong in the two tests and not in run, because the right answer depends on the mode. The identity of the interrupt does not depend on it, so that check sits in run, where every test in the fixture gets it.

The comparison test runs unsliced first and sliced second. The opposite order deserves a case, because a slice works through global state, and anything it left behind would show up in the next unsliced run. The new test runs sliced, requires one interrupt inside a slice with v0 below 400, then runs unsliced and expects no slices, no interrupt taken in one, and v0 at 400. I compare no exact cycle numbers between the two runs, because small differences in start-up state would make such a check brittle without telling us more about slicing.

The last case concerns the clock. The sliced test checks that out(3) is 400, so the block finishes, but not that finishing costs anything. If the interrupt arrives with v0 at 250, then 150 instructions are left, and m->cycles() at the end of the run must be at least rec.cycle plus 150. The comparison test already relies on a cycle at least for each instruction left. Handler time is also included in the total, so this is a lower bound and not an exact charge, which is enough to catch a slice whose remaining instructions run without advancing the clock by much.

Both new cases are TEST_P, so they run for each compiler the suite is instantiated with. Nothing outside the tests has to change, since PsxIrqStats, the line numbers and g_slice_irq_taken are already declared in the interrupt and slice headers. The opening comment should mention that the delivery's identity is now checked in both the record and the controller's counts, because the fixture then promises more than the place where the interrupt is taken.

@@ -3,7 +3,9 @@
 // Sliced, the block runs interpreted from its head and the interrupt is
 // taken at the instruction it fell due after, with v0 saying how far the
 // block had got; unsliced it is taken where the block ends. Either way the
-// block then runs to its end. The gcc and the tcc build of one translation.
+// block then runs to its end, and the one delivery is root counter 2's, both
+// in its record and in the controller's counts. The gcc and the tcc build of
+// one translation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,19 +30,29 @@
         guest::start_devices();
         g_psx_precise_slice = slice;
         const uint64_t fired = g_slice_fired;
+        const uint64_t inside = g_slice_irq_taken;
+        PsxIrqStats before{};
+        psx_irq_get_stats(&before);
         ASSERT_TRUE(m->run()) << m->error();
         g_psx_precise_slice = 0;
         slices = g_slice_fired - fired;
+        taken = g_slice_irq_taken - inside;
         EXPECT_EQ(g_precise_mode, 0);
         EXPECT_EQ(psx_get_in_exception(), 0);
         ASSERT_EQ(g_irqctx_seq, 1u) << "one delivery";
         rec = g_irqctx_ring[0];
+        EXPECT_EQ(rec.istat & rec.imask, 1u << PSX_IRQ_TIMER2) << "root counter 2's interrupt, no other";
+        PsxIrqStats after{};
+        psx_irq_get_stats(&after);
+        EXPECT_EQ(after.delivered - before.delivered, 1u);
+        EXPECT_EQ(after.line_deliveries[PSX_IRQ_TIMER2] - before.line_deliveries[PSX_IRQ_TIMER2], 1u);
     }
     void TearDown() override { g_psx_precise_slice = 0; }
 
     std::unique_ptr<guest::Machine> m;
     IrqContextRecord rec{};
     uint64_t slices = 0;
+    uint64_t taken = 0;  // interrupts taken inside slices
     const uint32_t block = guest::elf_symbol(guest::program_dir() + "/irq_slice.elf", "block");
 };
 
@@ -51,6 +63,7 @@
 {
     run(1);
     EXPECT_GE(slices, 1u);
+    EXPECT_EQ(taken, 1u) << "the one delivery was made inside a slice";
     EXPECT_EQ(m->out(2), 1u) << "handler entries";
     EXPECT_EQ(m->out(3), 400u) << "the block ran to its end after the handler";
     ASSERT_GT(rec.real_epc, block);
@@ -66,6 +79,7 @@
 {
     run(0);
     EXPECT_EQ(slices, 0u);
+    EXPECT_EQ(taken, 0u);
     EXPECT_EQ(m->out(2), 1u);
     EXPECT_EQ(m->out(3), 400u);
     EXPECT_EQ(rec.v0_saved, 400u) << "the whole block ran first";
@@ -81,4 +95,26 @@
     EXPECT_GE(late.cycle - rec.cycle, 400u - rec.v0_saved) << "a cycle at least for each instruction left";
 }
 
+TEST_P(GuestSlice, SlicedTheInstructionsLeftStillCostCyclesAfterTheDelivery)
+{
+    run(1);
+    ASSERT_LT(rec.v0_saved, 400u);
+    EXPECT_EQ(m->out(3), 400u);
+    const uint64_t left = 400u - rec.v0_saved;
+    EXPECT_GE(m->cycles(), rec.cycle + left) << "a cycle at least for each instruction left";
+}
+
+TEST_P(GuestSlice, AnUnslicedRunAfterASlicedOneTakesTheInterruptWhereTheBlockEnds)
+{
+    run(1);
+    ASSERT_EQ(taken, 1u);
+    ASSERT_LT(rec.v0_saved, 400u);
+    run(0);
+    EXPECT_EQ(slices, 0u) << "the sliced run left nothing switched on";
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(rec.v0_saved, 400u);
+    EXPECT_EQ(m->out(2), 1u);
+    EXPECT_EQ(m->out(3), 400u);
+}
+
 }  // namespace
